The minimised-window test in the database file tests expects the same window place that vemo.ini held at the start, so it passes even when the save ignores the window. It should fail unless the minimised window's own screen place reaches the file.

The test writes 200 and 150 into vemo.ini, starts the program, minimises the window, calls SaveSettings and then expects SettingsOf().Values to hold 200 and 150. Those are the numbers the start has just read from the file into Values. The expected result is therefore already in place before the save runs, and the checks cannot tell a correct save from one that does nothing with the window's place. They also look only at memory, although the test's subject is what gets saved.

The cure is to make the window's place differ from the loaded one before it is minimised, and to read the result back from the file. I move the window to 120, 90 with SetWindowPos. SettingsState is documented as being kept current by the window as it moves, so the save should pick up the new place. Moving up and to the left keeps the window clear of the right and bottom edges if it fitted at 200, 150. Deleting vemo.ini before the save would be simpler, but a save that merely wrote the loaded values back would still pass.

Take a SaveSettings that writes Values without consulting the window. Under the present lines Values stays at 200, 150 and the test passes. Under the new lines the file still says 200, 150 while the test expects 120, 90, so both checks fail. A save that stored the minimised window's place in work-area coordinates instead of screen coordinates would also miss 120, 90, because the work area is shifted while the save runs.

The old numbers remain as checks right after the start, where they establish that the loaded place really is a different one. LoadSettings runs only after the work area has been restored and started has been asserted, so a failure there cannot leave the desktop altered. The checks made while the work area is shifted are EXPECT ones for the same reason: they do not return early and skip the restore.

@@ -181,14 +181,23 @@
     WriteSettings(" 200", " 150");
     const bool started = StartFromSettings();
     if (started) {
-        ShowWindow(MainWindow().window, SW_MINIMIZE);
+        const HWND window = MainWindow().window;
+        EXPECT_EQ(SettingsOf().Values.window_x, 200);
+        EXPECT_EQ(SettingsOf().Values.window_y, 150);
+        // Away from the place the file gave: only a save of the window's own
+        // place can put the new one there.
+        EXPECT_TRUE(SetWindowPos(window, nullptr, 120, 90, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ShowWindow(window, SW_MINIMIZE);
         SaveSettings();
     }
     RECT restore = work;
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &restore, 0);
     ASSERT_TRUE(started);
-    EXPECT_EQ(SettingsOf().Values.window_x, 200);
-    EXPECT_EQ(SettingsOf().Values.window_y, 150);
+    // Read back, so that the file is checked and not what memory still holds.
+    LoadSettings();
+    EXPECT_EQ(SettingsOf().Values.window_x, 120);
+    EXPECT_EQ(SettingsOf().Values.window_y, 90);
 }
 
 }  // namespace
